The log follows the positions of other players' vehicles to say when one has moved 10 m, but it never lets go of a vehicle. Once 64 have been seen, later ones go unreported for the rest of the run. A handle that comes back after a removal is measured against its old position. The log should follow a vehicle only until it is removed, then have room for another, and start afresh when updates arrive on a different connection or the service's handles are forgotten. When a vehicle reported as moving is removed, the log should give the removal reason, its farthest distance and its last position.

The movement log rests on two maps. `gFirstSeen` holds the first position for each handle, and `gSeenMoving` holds whether the "moved" line has been written. `noteRemoteVehicle` adds to both, and none of the lines that use them erases an entry. The comment says that at most 64 vehicles are followed, which reads like a limit on vehicles followed at one time. In practice it is a limit on the whole run, because a place that has been taken is never given back.

The first consequence is that the log goes quiet. When `gFirstSeen.size()` reaches 64, the `emplace` is skipped for every new handle, and the function returns. Handles already held are still compared, but most of those vehicles may be long gone. On a busy server the 64 places probably fill early in a session, and from then on a reader of the log could wrongly conclude that nobody else is moving.

The second consequence is a wrong line. Suppose vehicle 8 is first seen at (100, 200), never moves, and is removed. If handle 8 appears again at (900, 800), the present code finds the old entry and computes a distance of exactly 1000 m. It then prints `[comm] remote vehicle 8 moved 1000 m, now at 900.0 800.0`, although nothing has been seen to drive anywhere. With the entry dropped at removal, (900, 800) becomes a fresh first position and nothing is printed until the vehicle moves more than 10 m from there.

The information needed to end an entry is already at hand. `commProcessPositionUpdates` walks `list.removals` and passes each handle and reason to `vehicleRemoved`, but the movement log is not told. I therefore call a new `noteRemoteVehicleRemoved` in that loop. It has to sit outside the test for the `vehicleRemoved` handler, since the bookkeeping should not depend on whether a handler is registered. The handler itself still gets the same two `int` values.

With two maps, each ending would have to erase from both, and a forgotten erase would leave a stale flag behind. I prefer one map, `gFollowed`, from handle to a small `RemoteVehicle` struct that holds the first position, the last position, the farthest distance and the `moving` flag. A single `erase` then ends everything known about the vehicle, and the limit of 64 applies to one container whose size is the number of vehicles being followed.

An alternative would be to keep the maps and evict the oldest entry when they are full. That would keep the log alive, but it would throw out vehicles that are still present and would do nothing about a returning handle. Raising the limit only postpones the silence. Removals are the server's own statement that a vehicle is gone, so they are the right signal.

Since the removal now reaches the log, it can also close the story that the "moved" line opens. The new line gives the removal reason as a number, the greatest distance from the first position, and the last position. I print the number as it arrives, because nothing in this code gives the reasons names. I write the line only for a vehicle whose "moved" line has been written. Vehicles that stood still leave silently, which keeps the log from gaining a line for each parked vehicle that is removed.

Here is an example with vehicle 7, first seen at (100, 200). At (107, 208) the distance is about 10.6 m, so both the present and the new code print `moved 11 m, now at 107.0 208.0`. It then drives back to (103, 204), which is 5 m from the start, and neither version prints anything. If it is removed there with reason 2, the present code logs nothing. The new code prints `[comm] remote vehicle 7 removed (reason 2), got 11 m from its first position, last at 103.0 204.0`. This is why I keep the farthest distance separately: the distance at the last sighting would say 5 m and would appear to contradict the earlier line.

Removals cannot cover a change of connection. When the client moves to another world connection, the old server will probably send no removals for the vehicles it had reported, and the new one hands out handles of its own. I therefore remember the connection the entries belong to, and `followConnection` clears the map when an update list arrives on a different one. It runs after the decoder's error return, so a list that fails to decode does not disturb what is being followed. Should a new connection get the same number as the old one, this check will not notice it. Entries from before then last until a removal names them, which is no worse than today.

The reset that clears `gCommHandles` and the handle of message 65 should clear this state as well. The test setup calls `commForgetHandles` between starts of the library, and vehicles followed in one test should not affect the log of the next. That function stands above the present maps, so I move the state up beside `gCommHandles`, where the rest of the service's file-level state lives. The functions that use it stay next to `noteRemoteVehicle`.

The order inside one message matters. Entries are handled before removals, so a vehicle that has both in the same list is noted first and then dropped, and its last position includes that final sighting. A removal for a handle that is not followed finds nothing and returns, which covers vehicles that were beyond the 64. If a 65th vehicle is present while 64 are followed, it is still ignored at first. Now its next sighting after a removal takes the free place, and its first position is that sighting, not the moment it really arrived.

The threshold and the wording of the existing "moved" line stay as they are. A move of exactly 10 m, such as (100, 200) to (106, 208), still prints nothing, because the comparison remains `moved > 10.0`. What changes is the meaning of "once": it becomes once per stay, so a vehicle that is removed, returns and drives more than 10 m again gets a second line. I think this is right, since each stay is a separate sighting for whoever reads the log.

Nothing on the wire is affected, and `commProcessPositionUpdates` still returns the decoder's result. The direct caller in the netcode passes the current world connection, so the connection check works there as it does for received messages. The only new include is `<algorithm>`, for `std::max`. The cost per entry is one map lookup where a vehicle already followed used to need two.

A test should capture standard output and feed update lists through the receive path. It should pin down four things: vehicle 7's sequence with both lines, vehicle 8's return without a false "moved" line, a further vehicle being followed after one of 64 is removed, and a fresh start when the connection number changes. It is also worth checking that `vehicleRemoved` is still called once for each removal, including handles that the log does not follow.

@@ -1,6 +1,7 @@
 // The comm service (140): records, senders, registration and receive callbacks.
 #include "client/comm.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,27 @@
   DorvHandle mobileSpawn = nullptr, hitAck = nullptr, resupply = nullptr, positionSet = nullptr;
 };
 CommHandles gCommHandles;
+
+// What the log follows of another player's vehicle from its first sighting to its removal. It says
+// once in that time when the vehicle has moved 10 m (its arrival is the vehicle manager's line), and
+// says of such a vehicle when it is removed.
+struct RemoteVehicle {
+  // Positions in metres.
+  std::array<double, 2> first;
+  std::array<double, 2> last;
+  // The greatest straight-line distance from `first` at any sighting, in metres.
+  double farthest = 0.0;
+  // Set once the "moved" line is written.
+  bool moving = false;
+};
+
+// The most vehicles followed at one time; a removal makes room for another.
+constexpr size_t kMaxFollowed = 64;
+
+// The followed vehicles by handle. Handles mean something only to the server that gave them out, so
+// all entries belong to gFollowedConnection.
+std::map<uint32_t, RemoteVehicle> gFollowed;
+int gFollowedConnection = 0;
 
 // The bytes of an already encoded own state (message 34).
 struct OwnStateBytes {
@@ -359,15 +381,23 @@
   // Message 65's handle lives outside gCommHandles, so it needs the separate reset that follows.
   gCommHandles = CommHandles{};
   *dorv_network_object<DeathByBuilding>::callback() = nullptr;
+  // Vehicles seen before the shutdown say nothing about those of the next start, even if the
+  // connection gets the same number again.
+  gFollowed.clear();
+  gFollowedConnection = 0;
 }
 
 namespace {
 
-// Where each of the other players' vehicles was first seen, so that the log says once when one has
-// moved 10 m (its arrival is the vehicle manager's line); at most 64 are followed.
-std::map<uint32_t, std::array<double, 2>> gFirstSeen;
-// Gains entries only for handles already in gFirstSeen, so it stays within the same 64.
-std::map<uint32_t, bool> gSeenMoving;
+// Starts afresh when updates arrive on another connection than before: the vehicles of the old one
+// get no removals any more, and their handles may name other vehicles on the new one.
+void followConnection(int connection)
+{
+  if (connection == gFollowedConnection)
+    return;
+  gFollowed.clear();
+  gFollowedConnection = connection;
+}
 
 void noteRemoteVehicle(const VEHICLE_UPDATE_HEADER& e)
 {
@@ -378,21 +408,40 @@
   // Hundredths of a metre to metres: 125000 becomes 1250.0. Two coordinates are kept, so a change
   // in the third does not count as movement.
   const std::array<double, 2> at{e.absolute[0] / 100.0, e.absolute[1] / 100.0};
-  const auto first = gFirstSeen.find(e.handle);
-  if (first == gFirstSeen.end()) {
-    // Once 64 handles are held, a new one is ignored, while those already held are still compared.
-    if (gFirstSeen.size() < 64)
-      gFirstSeen.emplace(e.handle, at);
+  const auto found = gFollowed.find(e.handle);
+  if (found == gFollowed.end()) {
+    // With every place taken a new handle is ignored, while those already held are still compared.
+    // It is tried again at its next sighting, when a removal may have made room.
+    if (gFollowed.size() < kMaxFollowed)
+      gFollowed.emplace(e.handle, RemoteVehicle{at, at});
     return;
   }
-  bool& moving = gSeenMoving[e.handle];
+  RemoteVehicle& vehicle = found->second;
+  vehicle.last = at;
   // Straight-line distance from the first sighting, not the path driven. From (100, 200) to (106,
   // 208) is exactly 10 m and logs nothing; (107, 208) is about 10.6 m and logs "moved 11 m".
-  const double moved = std::hypot(at[0] - first->second[0], at[1] - first->second[1]);
-  if (!moving && moved > 10.0) {
-    moving = true;
+  const double moved = std::hypot(at[0] - vehicle.first[0], at[1] - vehicle.first[1]);
+  vehicle.farthest = std::max(vehicle.farthest, moved);
+  if (!vehicle.moving && moved > 10.0) {
+    vehicle.moving = true;
     std::printf("[comm] remote vehicle %u moved %.0f m, now at %.1f %.1f\n", e.handle, moved, at[0], at[1]);
   }
+}
+
+// Ends the following of a removed vehicle, so that its place is free and a later vehicle with the
+// same handle is measured from its own first sighting.
+void noteRemoteVehicleRemoved(const VUPD_REMOVAL& removal)
+{
+  const auto found = gFollowed.find(removal.handle);
+  if (found == gFollowed.end())
+    return;
+  const RemoteVehicle& vehicle = found->second;
+  // Only a vehicle with a "moved" line gets this one; those that stood still leave silently. The
+  // distance is the farthest, since the vehicle may have come back towards its first position.
+  if (vehicle.moving)
+    std::printf("[comm] remote vehicle %u removed (reason %u), got %.0f m from its first position, last at %.1f %.1f\n",
+                removal.handle, removal.reason, vehicle.farthest, vehicle.last[0], vehicle.last[1]);
+  gFollowed.erase(found);
 }
 
 }  // namespace
@@ -407,6 +456,8 @@
     svcDropLine(kCommService, "position update", connection, r);
     return r;
   }
+  // Only a list that decoded whole may reset what the log follows.
+  followConnection(connection);
   // The list counts its records that fail their own checks (its receiver weighs its world time by
   // them); a record the vehicles refuse for this client's own limits is no sign of a bad list.
   for (int i = 0; i < list.decoded; ++i) {
@@ -418,9 +469,12 @@
     if (netHandlersService().vehicles.vehicleState)
       netHandlersService().vehicles.vehicleState(list.entries[i]);
   }
-  for (int i = 0; i < list.removalCount; ++i)
+  for (int i = 0; i < list.removalCount; ++i) {
+    // After the entries, so that a vehicle with both in one list is sighted first and then dropped.
+    noteRemoteVehicleRemoved(list.removals[i]);
     if (netHandlersService().vehicles.vehicleRemoved)
       netHandlersService().vehicles.vehicleRemoved(int(list.removals[i].handle), int(list.removals[i].reason));
+  }
   // Must come last: by now `refused` has its final value, and the entries and removals have
   // already reached the vehicle handlers.
   routeUpdateList(connection, list);
